Working out a job's width and carriage start does avoidable work every time a print is prepared. Totalling the copy gaps from the task gap list makes two heap allocations, even for two copies. A media-placed job that starts at the measured edge also adds up media widths and gaps that its start never uses.

Please make the gap total free of heap allocation for ordinary copy counts, and sum the media only for jobs at a fixed origin. Large copy counts with long gap lists must keep working, and widths, starts, questions and refusals must stay exactly as they are.

CopyGapUnits creates two vectors of count entries, gaps and units, and hands them to GetTaskGapOffsets. Only units is read afterwards, but the function fills both, so both need storage. Each vector is a separate heap allocation that is zeroed, used once and freed on return. For a job of two or three copies, that means two trips to the allocator for a handful of 32-bit integers.

OriginStyle1 has a similar waste of a different sort. It adds six entries of MultiTaskGapHoriList and six of PaperWidthList into media, derives fits from the sum, and reads first from PaperPosList, all before it reaches the branch on m.Origin that sets the start. Only the branch for Origin equal to 1 uses fits and first. The other branch calls MeasuredEdgeStart and ignores all three values, so a job that starts at the measured edge pays for a sum nobody reads.

The Print command calculates the width and then the start for the job it is about to run, so this code sits on the way to every such print. The saving per job is small, and I do not expect an operator to notice it. Still, the cost is easy to remove without touching any arithmetic, and the calculation then no longer depends on the allocator for ordinary jobs.

For the gaps, I want one zeroed block on the stack with room for 32 entries of each list, split into two spans of count entries. GetTaskGapOffsets already takes spans, so the call itself stays the same. Computing the units directly in CopyGapUnits would avoid the gaps storage as well, but it would duplicate the conversion and rounding that GetTaskGapOffsets owns, and the two could drift apart. A static or thread-local buffer would also avoid the allocation, but it adds lasting state to a function that has none.

The block cannot be the only storage, because count is the smaller of the copy count and the list length plus one, and a settings list may hold far more than 31 gaps. Above 32 entries I fall back to a vector of twice count, which is one allocation instead of two. The vector has to be declared outside the condition so that it outlives the spans that point into it. An empty vector holds no elements, so declaring it costs next to nothing on the short path. Both storages start at zero, as the present vectors do.

Take two listed gaps and five copies. The present lines get count 3 and allocate two vectors of 3 entries. The new lines use the first 6 of the 64 stack entries, and the last gap is still added 5 - 3 = 2 more times. With 40 listed gaps and 100 copies, count is 41. Today that is two allocations of 41 entries; afterwards it is one of 82, with the gaps in the first half and the units in the second.

For the media sum, moving media, fits and first inside the Origin branch is enough. A job 1000.5 mm wide on 1000 mm of media and gaps at Origin 1 still has an excess of 0.5, which is below 1, so it fits and raises no question, as before. With Origin 0, the twelve list reads disappear and the start comes from MeasuredEdgeStart with the same arguments. The sum has no side effects, so skipping it cannot change a result. The width calculation stays above the branch, because its value does not belong to the fixed origin alone: the closing limit check probably needs it for both kinds of start.

Tests should pin the boundary of the stack block: a gap list with distinct values long enough to give a count of 32 and then of 33, each with more copies than the list covers, so that a wrong split or a wrong last gap shows in the width. On the placement side, a media-placed job at the measured edge that is wider than its media should still get its start without a question, while the same job at Origin 1 should still ask. The comment that speaks of vectors has to change too, since the storage is no longer always a vector.

@@ -16,9 +16,11 @@
 #include "tasks/taskrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int kMediumNarrower = 989;
 constexpr int kWiderThanMedia = 4147;
 constexpr std::size_t kMediaPositions = 6;
+// The most entries of the copy gap lists that are kept on the stack; longer lists go to the heap.
+constexpr std::size_t kStackGapEntries = 32;
 
 // Entry `i` of a settings list, 0 past its end.
 double At(const std::vector<std::int32_t>& list, std::size_t i) {
@@ -62,9 +66,19 @@
 std::int64_t CopyGapUnits(const PrintParam& param, const JobShape& job) {
     const std::size_t listed = param.MachineSettings.TaskGapHoriList.size() + 1;
     // JobWidthUnits asks for gaps from two copies on, so the cast to an unsigned count cannot wrap
-    // and the vectors are not empty.
+    // and the two lists are not empty.
     const std::size_t count = std::min(static_cast<std::size_t>(job.HorizontalCopies), listed);
-    std::vector<std::int32_t> gaps(count), units(count);
+    // Both lists share one block: the first `count` entries are the gaps, the next `count` the units.
+    // `heap` is declared out here because the spans point into it until the function returns.
+    std::array<std::int32_t, 2 * kStackGapEntries> local{};
+    std::vector<std::int32_t> heap;
+    std::span<std::int32_t> block(local);
+    if (count > kStackGapEntries) {
+        heap.resize(2 * count);
+        block = heap;
+    }
+    const std::span<std::int32_t> gaps = block.first(count);
+    const std::span<std::int32_t> units = block.subspan(count, count);
     GetTaskGapOffsets(param, gaps, units, static_cast<int>(count), 1, job.XResolution);
     std::int64_t sum = 0;
     for (std::int32_t u : units)
@@ -163,14 +177,15 @@
     if (m.Origin == 1 && !MediaFitTheCopies(m, job))
         return false;
     const double width = UnitsToMm(totalUnits, job.XResolution);
-    double media = 0;
-    for (std::size_t i = 0; i < kMediaPositions; ++i)
-        media += At(m.MultiTaskGapHoriList, i) + At(m.PaperWidthList, i);
-    // Up to just under 1 mm of excess still fits: 1000.5 mm on 1000 mm of media and gaps raises no
-    // question.
-    const bool fits = width - media < 1;
-    const double first = At(m.PaperPosList, 0);
     if (m.Origin == 1) {
+        // The media are added up for a fixed origin only; a start at the measured edge ignores them.
+        double media = 0;
+        for (std::size_t i = 0; i < kMediaPositions; ++i)
+            media += At(m.MultiTaskGapHoriList, i) + At(m.PaperWidthList, i);
+        // Up to just under 1 mm of excess still fits: 1000.5 mm on 1000 mm of media and gaps raises
+        // no question.
+        const bool fits = width - media < 1;
+        const double first = At(m.PaperPosList, 0);
         if (!fits &&
             platform::ShowMessageBox("", res::LoadString(kWiderThanMedia), platform::MessageButtons::YesNo) !=
                 platform::MessageAnswer::Yes)
